The tests for the status grid and the configuration overview each spell out the same walk: press a cell, check that its detail button is enabled, click it, and read which page is shown. State that walk once, so that both tests stay in step, and keep every present check.

Both tests follow a cell to its detail page by hand. The status grid test presses row 6 in the fetched column, looks up btDetStat, verifies that it is enabled, clicks it and compares the name of the current widget of pcMain with the fetched page. The configuration overview test does the same with row 0, column 3 and btDetSCfg, and expects tsProp. Only the cell, the button and the expected page differ, yet each test repeats the lookup of the stacked widget and the order of the steps.

I put the walk into a helper beside pressCell, called followCell, which takes the grid, the cell and the button's object name and returns the name of the page shown afterwards. The button name has to be a parameter because the two grids have separate detail buttons. I leave pressCell as it is and build on it, since a press that should not lead anywhere still needs it alone. I keep the comparison in the tests, because a QVERIFY or QCOMPARE inside a helper would return only from the helper and let the test run on.

The check that the button is enabled must survive the move. The helper therefore returns an empty string, without clicking, when the button is disabled. For the overview cell in row 0, column 3, an enabled button gives "tsProp" both now and afterwards. If that button stayed disabled, the present test would stop at its QVERIFY; the new one compares an empty string with "tsProp" and fails too. The failure message then shows an empty page name instead of the enabled condition, which the helper's comment explains.

The status grid test also verifies that btDetStat is disabled again after the jump. That belongs to this test alone, so it stays there and looks the button up by name. It now runs after the page comparison instead of before it, which is harmless because neither check changes anything in the window. The checks of sensor address 6 and controller address 0x81 still follow the jump. No new test is needed, since both callers exercise the helper.

@@ -35,6 +35,17 @@
 // being on screen or hit by coordinates.
 void pressCell(QTableWidget* t, int row, int column) {
     emit t->cellPressed(row, column);
+}
+
+// Presses a cell and clicks the detail button it enables. Returns the name of the page shown then,
+// or an empty string, which matches no page, when the button stays disabled.
+QString followCell(Window& w, QTableWidget* t, int row, int column, const char* button) {
+    pressCell(t, row, column);
+    auto* detail = w.find<QPushButton>(button);
+    if (!detail->isEnabled())
+        return {};
+    QTest::mouseClick(detail, Qt::LeftButton);
+    return w.find<QStackedWidget>("pcMain")->currentWidget()->objectName();
 }
 } // namespace
 
@@ -93,13 +104,9 @@
     // mass column leads to the density page.
     w.installation->sensor(6)->density = {-2000, 0xB1};
     QTableWidget* t = polledGeneral(w);
-    pressCell(t, 6, column);
-    QPushButton* det = w.find<QPushButton>("btDetStat");
-    QVERIFY(det->isEnabled());
-    QTest::mouseClick(det, Qt::LeftButton);
+    QCOMPARE(followCell(w, t, 6, column, "btDetStat"), page);
     // After the jump the button is off again, as it is when no cell has been pressed.
-    QVERIFY(!det->isEnabled());
-    QCOMPARE(w.find<QStackedWidget>("pcMain")->currentWidget()->objectName(), page);
+    QVERIFY(!w.find<QPushButton>("btDetStat")->isEnabled());
     QCOMPARE(int(w.form->state().sensorAddress), 6);
     QCOMPARE(int(w.form->state().selectedControllerAddress), 0x81);
     if (page == QLatin1String("tsProp")) {
@@ -261,11 +268,7 @@
     QCOMPARE(t->item(1, 1)->text(), QString());
     // A press on column 3 enables the configuration detail button, which leads to the properties
     // page.
-    pressCell(t, 0, 3);
-    QVERIFY(w.find<QPushButton>("btDetSCfg")->isEnabled());
-    QTest::mouseClick(w.find<QPushButton>("btDetSCfg"), Qt::LeftButton);
-    QCOMPARE(w.find<QStackedWidget>("pcMain")->currentWidget()->objectName(),
-             QStringLiteral("tsProp"));
+    QCOMPARE(followCell(w, t, 0, 3, "btDetSCfg"), QStringLiteral("tsProp"));
 }
 
 // A dead or echo-only line, or a silent controller, is named on the status
